FindFile and FindFileContaining both need at most one entry, yet every wildcard lookup collects all matching names and sorts them. FindFile then only asks whether the list is empty, and FindFileContaining takes the first name that fits. The ordering rule is also hard to read, because it compares the same two names case-blind once in each direction before it falls back to byte order. Please make the lookup work towards the single entry that counts, and state the ordering rule once and plainly. Results must stay the same for callers, including which of several matches is chosen.

FindEntries returns a std::vector of names, and its two callers use very little of it. FindFile only tests whether the vector is empty. FindFileContaining walks the vector until a name contains the requested text, stores that name and returns. Neither caller ever needs a second result, so the list and the sort serve a need that does not exist. The question both callers really ask is which entry comes first, or whether there is one at all.

The second awkward spot is the comparator passed to std::sort. It calls std::lexicographical_compare with folded_less for a against b, then again for b against a, and only when both calls say no does it reach a < b. That is correct, but the reader has to work out that two negative answers mean the names are equal apart from case. The names may also be walked twice from the start to learn something that one walk can tell.

I therefore want the helper to return one optional name in place of a vector. It becomes FindFirstEntry, which takes the pattern and the text the name must contain. While it goes through the directory it keeps the best name so far, and it replaces that name only when a new one contains the text and comes earlier in the order. This is an ordinary minimum search. It needs no container and no sort, and the rule for what counts as a better match is in one small lambda, offer.

The containment test has to move into the helper along with this. If the helper returned the overall first match and FindFileContaining then tested it for the text, the result would be wrong whenever the first name lacks the text and a later one has it. Take a folder with "a.bin" and "fw.bin", the pattern "*.bin" and the text "fw". The present code skips "a.bin" in its loop and stores "fw.bin". In the new code offer never accepts "a.bin", because "fw" is not found in it, so "fw.bin" is kept and returned.

I considered keeping the vector and replacing std::sort with std::min_element. That would shorten the ordering part, but FindFileContaining would still need its filter applied before the minimum is taken, and every name would still be stored for no purpose. Another choice is to let FindFile stop at the first entry it meets, since it does not care about order. That would need a second mode in the helper, and the gain does not justify the extra branch.

The order itself moves into a named function, NameBefore. It uses std::mismatch with a case-blind equality to find the first position where the two names differ. If both names end there, they are equal apart from case and a < b decides. If just one ends, the shorter name comes first. Otherwise the folded characters at that position decide. These are the three outcomes the two lexicographical_compare calls produce together, and the function uses the same FoldCase and the same char comparison, so bytes above ASCII keep their place too.

Two inputs show that the order holds. For "FW.bin" and "fw.bin", both present calls to lexicographical_compare return false, so a < b puts "FW.bin" first, because 'F' is smaller than 'f' in byte order. Under NameBefore, std::mismatch reaches the end of both names and the same a < b gives the same answer. For "fw" and "FW.bin", the present first call returns true because "fw" is a prefix once case is ignored. In NameBefore the iterator into "fw" is at its end while the other is not, so the result is again true.

The order in which the directory iterator delivers names still does not matter. Two different names in a folder always compare one way or the other, since names equal apart from case fall through to byte order. A minimum search therefore ends at the same entry that would stand first after sorting. The loop also still stops when ec is set, and it then works with the names read so far, as it does today.

A path without a wildcard keeps its own branch. It still asks fs::symlink_status, so a dangling link counts as an entry, and an empty last component finds nothing. Where it pushes last into the vector today, it now passes last to offer. For FindFile the required text is empty, and an empty text is found in every name, so the existence answer is the same as before.

The names "." and ".." need some care. FindFileContaining skips them, whereas FindFile does not, so the exclusion must stay in FindFileContaining and not move into the shared helper. The standard directory iterator leaves both names out, so they can only come from a pattern without a wildcard. Such a pattern has a single candidate, so rejecting it afterwards gives the same false that the present loop reaches after its continue.

From what I know of the callers, the firmware lookup and the viewer's finder pass an empty text to FindFileContaining and so depend directly on which match comes first, while others call FindFile purely for existence or creation. Both signatures stay as they are, and the creation step after the lookup in FindFile is not affected. The comment at the top of the file does have to change, because it names FindEntries and says that it returns the matches sorted. The include of vector gives way to optional, while algorithm stays for std::mismatch.

Tests should pin down the choice between several matches, since that is where a minimum search could go wrong. One folder holding "b.bin", "FW.bin" and "fw.bin" covers a lot: "*.bin" with an empty text gives "b.bin", with the text "W" it gives "FW.bin", and with "w" it gives "fw.bin". The prefix case and a text that no match contains deserve a check as well, and in the latter the receiver should keep its old value. It is also worth asserting that FindFile is true for "." while FindFileContaining is false for it.

@@ -1,8 +1,8 @@
 /*
  * Finds, creates, hides and deletes files, and turns wide text into UTF-8. Both FindFile and
- * FindFileContaining get their candidates from FindEntries, which applies wildcards to the last
- * path component only and returns the matches sorted. The hidden mark is an extended attribute
- * that SetFileHidden writes or removes and IsFileHidden reads.
+ * FindFileContaining get their match from FindFirstEntry, which applies wildcards to the last path
+ * component only and returns the first match in name order. The hidden mark is an extended
+ * attribute that SetFileHidden writes or removes and IsFileHidden reads.
  */
 #include "station/device/file_helpers.h"
 
@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "brisa/file_util.h"
 #include "platform/system_folders.h"
@@ -61,40 +61,44 @@
   return p == pattern.size();
 }
 
-// Names of the entries the path or pattern finds, in name order.
-std::vector<std::string> FindEntries(const std::string& pattern) {
-  std::vector<std::string> names;
+// The order in which matches count: case-blind, as on the file systems the firmware folders come
+// from. Names differing only in case keep byte order, so "FW.bin" comes before "fw.bin" whatever
+// order the directory lists them in.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (in_a == a.end() && in_b == b.end()) return a < b;
+  // When only one name has ended, it is the beginning of the other and comes first.
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end();
+  return FoldCase(*in_a) < FoldCase(*in_b);
+}
+
+// Name of the entry that comes first, by NameBefore, among those that the path or pattern finds and
+// whose name contains part; no value when there is none. An empty part accepts every entry.
+std::optional<std::string> FindFirstEntry(const std::string& pattern, const std::string& part) {
+  std::optional<std::string> first;
+  // Keeps the name if it contains part and comes before the best one so far.
+  const auto offer = [&](const std::string& name) {
+    if (name.find(part) == std::string::npos) return;
+    if (!first || NameBefore(name, *first)) first = name;
+  };
   fs::path path(pattern);
   std::string last = path.filename().string();
   std::error_code ec;
   if (!HasWildcard(last)) {
     // symlink_status does not follow links, so a link whose target is gone still counts as an
     // entry. A path ending in a slash has no last component and finds nothing.
-    if (!last.empty() && fs::exists(fs::symlink_status(path, ec))) names.push_back(last);
-    return names;
+    if (!last.empty() && fs::exists(fs::symlink_status(path, ec))) offer(last);
+    return first;
   }
   // A bare pattern has an empty parent path, which cannot be iterated, so the current folder
   // stands in for it.
   fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (WildcardMatch(last, name)) names.push_back(name);
-  }
-  // The first match a lookup takes is the first in case-blind order, as on the file systems the
-  // firmware folders come from; names differing only in case keep byte order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto folded_less = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
-      return true;
-    }
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) {
-      return false;
-    }
-    // Reached only when the names are equal apart from case. "FW.bin" then comes before "fw.bin",
-    // which keeps the order the same whatever order the directory lists them in.
-    return a < b;
-  });
-  return names;
+    if (WildcardMatch(last, name)) offer(name);
+  }
+  return first;
 }
 
 // Appends one code point as one to four bytes: 0x20AC becomes E2 82 AC. Surrogates and values
@@ -135,7 +139,7 @@
 
 bool FindFile(const std::string& path, bool create) {
   if (path.empty()) return false;
-  if (!FindEntries(path).empty()) return true;
+  if (FindFirstEntry(path, "")) return true;
   if (!create || HasWildcard(path)) return false;
   // Append mode creates a missing file but does not empty one that has appeared since the lookup.
   std::ofstream file(path, std::ios::binary | std::ios::app);
@@ -148,14 +152,12 @@
 bool FindFileContaining(const std::string& pattern, const std::string& name,
                         std::string* file_name) {
   if (pattern.empty() || file_name == nullptr) return false;
-  for (const std::string& entry : FindEntries(pattern)) {
-    if (entry == "." || entry == "..") continue;
-    if (entry.find(name) != std::string::npos) {
-      *file_name = entry;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<std::string> entry = FindFirstEntry(pattern, name);
+  // Wildcards never find "." or "..", so these come only from a pattern without one, which has no
+  // other match to fall back on.
+  if (!entry || *entry == "." || *entry == "..") return false;
+  *file_name = *entry;
+  return true;
 }
 
 bool SetFileHidden(const std::string& path, bool hidden) {
